Two TickJson tests let wrong ticks pass. The out-of-range quote check never pairs a bad bid with a good ask or the reverse, and the escaped-string test ignores the decoded time. Both should pin down the whole tick, so that a reader regression there fails.

The quote check reads one row, `[1700000000,5000,1,1e400,-1e400]`, in which both quotes are out of range, and then expects `Bid` and `Ask` to be empty. A reader that clears both quotes as soon as one is bad satisfies that just as well as a correct one. The escaped-string test has a similar hole: its comment says that the first two values become 1700000000 and 5000.5, yet the assertions look at the number of ticks and at `Price`. The time could be decoded to another accepted value without a failure.

The contract in `TickJson.h` says that a bid or ask that is not a finite number becomes absent, which I read as applying to each quote separately. I therefore keep the existing row and add one row for each mixed case. With `1e400` and `5001.5`, the tick must have no bid and an ask of 5001.5. With `4999.5` and `-1e400`, it must have a bid of 4999.5 and no ask. Under the present lines neither combination is tried, so losing the good quote goes unnoticed.

I compare whole `Tick` vectors instead of adding more assertions per field. `Tick` already has an `operator==` that covers all five members and treats two absent quotes as equal, so a single comparison checks the number of ticks, their order and every value. It replaces the size and field assertions without weakening them. I also expect `Discarded()` to be 0 for the three quote rows, because a bad quote must not count against its row.

For the escaped row, the expected tick is 1700000000, 5000.5 and 1 with both quotes absent, since the row has three elements. If the reader got the price right but decoded the time as 1700000001, the present assertions would pass, while the full comparison fails. The reader itself needs no change, because these expectations follow from its documented rules.

@@ -85,10 +85,18 @@
         EXPECT_EQ(rows.Ticks.size(), c.Kept ? 1u : 0u) << c.Row;
         EXPECT_EQ(rows.Rejected, c.Kept ? 0 : 1) << c.Row;
     }
-    const auto quotes = TickJson::Read("[[1700000000,5000,1,1e400,-1e400]]", From, Now);
-    ASSERT_EQ(quotes.Ticks.size(), 1u);
-    EXPECT_FALSE(quotes.Ticks[0].Bid);
-    EXPECT_FALSE(quotes.Ticks[0].Ask);
+    // Each quote is judged on its own: a bad bid leaves a good ask in place, and the reverse.
+    const auto quotes = TickJson::Read("[[1700000000,5000,1,1e400,-1e400],"
+                                       "[1700000000,5000,1,1e400,5001.5],"
+                                       "[1700000000,5000,1,4999.5,-1e400]]",
+                                       From, Now);
+    const std::vector<Tick> expected = {
+        {1700000000, 5000, 1, std::nullopt, std::nullopt},
+        {1700000000, 5000, 1, std::nullopt, 5001.5},
+        {1700000000, 5000, 1, 4999.5, std::nullopt},
+    };
+    EXPECT_EQ(quotes.Ticks, expected);
+    EXPECT_EQ(quotes.Discarded(), 0);
 }
 
 TEST(TickJsonTest, BodiesOfAnotherShapeDoNotParse) {
@@ -106,8 +114,10 @@
     // The raw string leaves the escapes to the parser, which must decode them before converting:
     // the first two values become 1700000000 and 5000.5.
     const auto rows = TickJson::Read(R"([["\u0031700000000","5000\u002e5","1"]])", From, Now);
-    ASSERT_EQ(rows.Ticks.size(), 1u);
-    EXPECT_EQ(rows.Ticks[0].Price, 5000.5);
+    const std::vector<Tick> expected = {
+        {1700000000, 5000.5, 1, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(rows.Ticks, expected);
 }
 
 }  // namespace
